The number text tests leave gaps where outside text enters the program. Nothing checks what text looks like after it is put into its stored form, although storing must never change the number it stands for. Upper-case exponent markers are barely covered: one accepted text uses "E", and no reading case does. Written doubles are read back with the standard library instead of our own reader. Please pin down the stored form of JSON number text, recognition and reading of upper-case exponents, and reading written doubles back with our own reader under both grammars.

The number text interface has a recogniser, a reader, a writer and a function that produces the stored form. The tests exercise the first three, but `stored_number_text` has no check at all. Its declared contract is short: for valid number text, the exponent marker "E" becomes "e". A function like that looks too small to break, yet a mistake in it would alter stored data quietly, because the result would usually still be a valid number.

The second gap is related. In the accepted rows of the grammar table, "1E+5" is the one text with an upper-case marker, and the refused rows next to it are "e5", "1e" and "1e+", all lower case. The reading table has "1e" and "1e400" but no upper-case text. A scanner that handled "E" correctly only when a sign follows it would pass today, and so would a reader that mishandled "E" altogether.

The third gap is in the round trip for written doubles. It parses the text with `std::from_chars` and compares value and sign. That proves the text is right, but it says nothing about whether `read_double` recovers the same double from it. Since `read_double` is the reader that the program uses for parameter text and XML bodies, the writer and this reader should be held to agree directly.

I treat these as one piece of work: a number text may be recognised, written, stored and read, and the number must survive each step. I keep the existing tables and extend them where a row says enough, and I add a new test only for the stored form, which has no table yet. Adding a stored column to the grammar table is tempting, but that table also holds refused texts and parameter-only texts. The contract speaks of valid number text, so a column there would need values for inputs that the function makes no promise about.

For the same reason the new test, `StoredNumberText.ChangesOnlyTheExponentMarker`, keeps to JSON number text and asserts that with `is_json_number_text` before it stores anything. Its expected texts follow from the contract. "1E+5" must become "1e+5", with the plus sign kept, and "1E05" must become "1e05", with the leading zero in the exponent kept. "-12.50" has no marker, so it must come back unchanged, including its trailing zero. An implementation that normalised through a double would fail on these rows, which is exactly the mistake I want the test to catch.

The twenty-digit integer "12345678901234567890" serves the same purpose from another direction. It has more digits than a double can carry, so any detour through a double would lose some of them. The stored form works on text, and the expected result is the same twenty digits.

Comparing texts is the main check, but I also want the meaning checked. The test therefore reads both the original and the stored text with `read_double` under `NumberGrammar::Json` and compares value, sign bit and overflow flag. "-1E400" must read as negative infinity with `overflow` set on both sides, and "-1E-400" must read as negative zero without overflow. The sign bit needs its own comparison, because `-0.0 == 0.0` is true. The test also stores the stored text a second time and expects no further change, since there is no "E" left to replace.

In the grammar table, the new accepted rows cover "E" followed directly by a digit, followed by a minus sign, and followed by a leading zero. "+.5E1" separates the grammars: parameter text permits the leading plus and the bare fraction, and JSON permits neither. The refused rows mirror the lower-case ones with "E5", "1E", "1E+" and "1E-". Two more, "1e5E5" and "1E5.0", show that nothing but digits may follow the exponent's optional sign, whichever case the marker has.

The reading table gets the matching values. Take "1.5E2" under JSON: at present no row asks what it reads as, so a reader that stopped at the marker and returned 1.5 would go unnoticed. With the new row the expected value is 150.0 with no overflow. "+.5E1" is refused under JSON and reads as 5.0 under `ParameterText`, and "1E" is refused even under the looser grammar. "1E400" and "-1E-400" carry the existing overflow and underflow rules over to the upper-case marker.

For the round trip I keep the `std::from_chars` comparison. It is an independent check of the writer, and replacing it with `read_double` could let matching mistakes in the writer and the reader cancel out. After it, each written text is read with both grammars, because every JSON number is also valid parameter text. The value and sign must match the original double and `overflow` must be false. For negative zero, for instance, the present lines already demand that the standard library keeps the sign of "-0.0", and the new ones demand the same of `read_double`. The largest double and the smallest subnormal make this loop worthwhile, because a reader that reported overflow or zero slightly too early would fail there.

The same loop also expects `stored_number_text` to leave written text alone. The writer uses a lower-case "e", so its output is already in stored form, and the two functions should never disagree about the spelling of one number.

None of this asks for new behaviour. The expectations come from the declared grammars, the contract of the stored form and the overflow rule that the tests already state. I do not test storing parameter-only text such as "+7", because the contract does not say whether such text is meant to be stored at all. The opening comment gains a sentence about the stored form, so that it still describes what these tests pin down.

@@ -3,7 +3,8 @@
  * doubles. One scanner serves two grammars, strict JSON and the looser parameter text, and the
  * reader takes the same grammar choice. Written text must be valid JSON and must read back to the
  * same double, sign of zero included. Values out of range are reported through an overflow flag,
- * not as a refusal.
+ * not as a refusal. The stored form of a JSON number text turns the exponent marker "E" into "e"
+ * and changes nothing else, so it reads as the same double.
  */
 #include "json/number_text.h"
 
@@ -34,6 +35,10 @@
       {"1e5", true, true},
       {"1E+5", true, true},
       {"2.5e-3", true, true},
+      {"1E5", true, true},
+      {"-2.5E-3", true, true},
+      {"1E05", true, true},  // leading zeros are refused in the whole part only
+      {"+.5E1", false, true},
       {"+7", false, true},
       {"+1.5e2", false, true},
       {"01", false, true},
@@ -50,6 +55,12 @@
       {"e5", false, false},
       {"1e", false, false},
       {"1e+", false, false},
+      {"E5", false, false},
+      {"1E", false, false},
+      {"1E+", false, false},
+      {"1E-", false, false},
+      {"1e5E5", false, false},
+      {"1E5.0", false, false},
       {"1.5.2", false, false},
       {"--1", false, false},
       {"+-1", false, false},
@@ -109,6 +120,17 @@
     // -0.0 == 0.0 is true, so the value comparison alone would miss a lost minus sign.
     EXPECT_EQ(std::signbit(back), std::signbit(c.value)) << c.text;
     EXPECT_EQ(back, c.value) << c.text;
+    // The program's own reader must agree, under both grammars: every JSON number is also valid
+    // parameter text.
+    for (const NumberGrammar grammar : {NumberGrammar::Json, NumberGrammar::ParameterText}) {
+      const std::optional<DoubleReading> reading = read_double(text, grammar);
+      ASSERT_TRUE(reading.has_value()) << c.text;
+      EXPECT_EQ(reading->value, c.value) << c.text;
+      EXPECT_EQ(std::signbit(reading->value), std::signbit(c.value)) << c.text;
+      EXPECT_FALSE(reading->overflow) << c.text;
+    }
+    // The writer uses a lower-case "e", so its text is already in stored form.
+    EXPECT_EQ(stored_number_text(text), text);
   }
 }
 
@@ -139,6 +161,12 @@
       {"-007.", NumberGrammar::ParameterText, -7.0, false},
       {"1e", NumberGrammar::ParameterText, std::nullopt, false},
       {"inf", NumberGrammar::ParameterText, std::nullopt, false},
+      {"1.5E2", NumberGrammar::Json, 150.0, false},
+      {"+.5E1", NumberGrammar::Json, std::nullopt, false},
+      {"+.5E1", NumberGrammar::ParameterText, 5.0, false},
+      {"1E", NumberGrammar::ParameterText, std::nullopt, false},
+      {"1E400", NumberGrammar::Json, kInf, true},
+      {"-1E-400", NumberGrammar::Json, -0.0, false},
       {"1e400", NumberGrammar::Json, kInf, true},
       {"-1e400", NumberGrammar::ParameterText, -kInf, true},
       {"1" + zeros, NumberGrammar::Json, kInf, true},
@@ -157,6 +185,43 @@
     EXPECT_EQ(reading->value, *c.value) << c.text;
     EXPECT_EQ(std::signbit(reading->value), std::signbit(*c.value)) << c.text;
     EXPECT_EQ(reading->overflow, c.overflow) << c.text;
+  }
+}
+
+// Storing works on the text, not on a double: digits, signs and zeros stay as they were written,
+// and the number that the text stands for stays the same.
+TEST(StoredNumberText, ChangesOnlyTheExponentMarker) {
+  struct Case {
+    std::string_view text;
+    std::string_view stored;
+  } cases[] = {
+      {"0", "0"},
+      {"-0", "-0"},
+      {"-12.50", "-12.50"},
+      // More digits than a double can carry.
+      {"12345678901234567890", "12345678901234567890"},
+      {"1e5", "1e5"},
+      {"1E5", "1e5"},
+      {"1E+5", "1e+5"},
+      {"1E05", "1e05"},
+      {"-2.50E-3", "-2.50e-3"},
+      {"-1E400", "-1e400"},
+      {"-1E-400", "-1e-400"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(is_json_number_text(c.text)) << c.text;
+    const std::string stored = stored_number_text(c.text);
+    EXPECT_EQ(stored, c.stored) << c.text;
+    // Storing a stored text again changes nothing.
+    EXPECT_EQ(stored_number_text(stored), stored) << c.text;
+
+    const std::optional<DoubleReading> before = read_double(c.text, NumberGrammar::Json);
+    const std::optional<DoubleReading> after = read_double(stored, NumberGrammar::Json);
+    ASSERT_TRUE(before.has_value()) << c.text;
+    ASSERT_TRUE(after.has_value()) << c.text;
+    EXPECT_EQ(after->value, before->value) << c.text;
+    EXPECT_EQ(std::signbit(after->value), std::signbit(before->value)) << c.text;
+    EXPECT_EQ(after->overflow, before->overflow) << c.text;
   }
 }
 
